When the feedback window can't get its form on screen, the window benchmarks carry on regardless. The first-frame benchmark opens a window again on every remaining pass and waits out the same timeouts, and the typing benchmark goes on to look for the editor in a window that may have no content at all. A typing pass whose insertion call fails is also timed as if a character had been typed. In each of these cases the benchmark should end at the first failure, marked as failed with the reason, so that a broken window costs little time and yields no misleading figures.

The root of the problem is how `open` treats failure. It calls `state.SkipWithError` when the form doesn't appear or no frame follows, but that call only marks the run as failed. Execution then continues, so the function still returns a window, and neither benchmark can tell it from a good one. The present comment admits as much: the caller gets a window even after a timeout.

In `BM_FeedbackWindowFirstFrame` this matters because `open` is called inside the timed loop. Google Benchmark's range-based loop doesn't stop when an error is recorded; the body has to leave it. Take a run of 5 passes where the form never shows and no frame arrives. `spinUntil` gives up after 10 seconds, and `open` makes both waits one after the other, so today that run can take about 100 seconds to report a failure known after the first 10. With the new lines it ends after the first wait, in about 10 seconds.

In `BM_TypingFrame` the window is opened before the loop, and the library runs no passes once an error is set. The risk lies between the two: `window->view().rootObject()->findChild` is evaluated whatever happened in `open`. A view whose scene failed to load has no root object, so this line calls `findChild` through a null pointer and the whole benchmark program probably crashes instead of reporting one failed run.

I make `open` return null on failure, after `SkipWithError` has recorded the reason. The return type is already a `std::unique_ptr`, so null needs no new type, and each caller gets a simple check. I could instead have the callers ask the benchmark state whether an error occurred, but the name of that query differs between library versions, and a half-open window would still be handed around. Throwing doesn't suit either, since failures here are already reported through `state`.

I also treat a scene that doesn't load as its own case. `QQuickView::status()` returns `QQuickView::Error` then, and waiting the full timeout for a form that can't appear helps nobody. The first wait therefore ends on either condition, and the scene error is checked first, because the model could conceivably reach `form` while the view has nothing to show. If neither condition holds after the wait, the existing message "the form never showed" still applies. The frame wait keeps its meaning: if 3 frames were swapped when the form appeared, it still ends at the fourth.

On a null window the first-frame benchmark returns instead of breaking out of the loop. With a break, `state.counters["resident_KiB"]` would still be set on a failed run, to 0 or to the value of an earlier pass. The summary reporter already ignores runs with an error, so the ratio line prints "not measured" either way, but a failed run shouldn't carry a memory figure at all.

The typing loop has a quieter form of the same fault. `QMetaObject::invokeMethod` returns false when it can't make the call, and the present code drops that result. Suppose `length` is 0 and the call fails: `typed` still becomes 1, because it is incremented while the argument is built, yet the text stays empty and `grabWindow` renders an unchanged window. The figure would then look good against the empty window while measuring no typing. With the result checked, the run ends with "the details editor took no text". On a successful call the pass does the same work as before, plus one test of a boolean, which is negligible beside rendering a window.

A benchmark has no assertions of its own, so what I would check by hand is the failing paths. Forcing the form condition to stay false should give one wait and one error in each benchmark, and a misspelt method name in the insertion should fail the typing run on its first pass. With a healthy window, both benchmarks should report as they do now, since the new returns are reached only after a failure.

@@ -104,7 +104,9 @@
     // declare the window after the fixture, so it is destroyed first.
     ~WindowFixture() { std::filesystem::remove_all(folder); }
 
-    // A window over a fresh model, shown, once the form has a frame.
+    // A window over a fresh model, shown, once the form has a frame. Null when it doesn't get that
+    // far: the run is then already marked as failed, with the reason, and the caller only has to
+    // leave its benchmark.
     std::unique_ptr<TellkitUI::FeedbackWindow> open(benchmark::State& state) {
         Model::Options options{.appVersion = LodoFoundation::SoftwareVersion{9, 0, 0},
                                .appBuildNumber = 900,
@@ -120,14 +122,27 @@
         int frames = 0;
         QObject::connect(&window->view(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
         window->show();
-        // SkipWithError only marks the run as failed and doesn't leave the function, so the caller
-        // gets a window even after a timeout.
-        if (!spinUntil([&] { return window->adapter().value("contentKind").toString() == "form"; }))
+        const auto sceneFailed = [&] { return window->view().status() == QQuickView::Error; };
+        const auto formShown = [&] { return window->adapter().value("contentKind").toString() == "form"; };
+        // A scene that failed to load can't show the form, so the wait ends on that as well.
+        spinUntil([&] { return sceneFailed() || formShown(); });
+        // SkipWithError only marks the run as failed and doesn't leave the function, hence the
+        // return after each.
+        if (sceneFailed()) {
+            state.SkipWithError("the window's scene did not load");
+            return nullptr;
+        }
+        if (!formShown()) {
             state.SkipWithError("the form never showed");
+            return nullptr;
+        }
         // Frames presented before the form appeared don't count. If three were swapped by now, the
         // wait ends at the fourth.
         const int before = frames;
-        if (!spinUntil([&] { return frames > before; })) state.SkipWithError("no frame of the form");
+        if (!spinUntil([&] { return frames > before; })) {
+            state.SkipWithError("no frame of the form");
+            return nullptr;
+        }
         return window;
     }
 };
@@ -142,6 +157,9 @@
     for (auto _ : state) {
         const long before = QuickBench::residentKiB();
         auto window = fixture.open(state);
+        // The loop doesn't stop by itself on a failed run, and each pass left would wait for the
+        // same timeouts again. Returning also leaves the counter of a failed run unset.
+        if (!window) return;
         // Read while the window is still alive. Each pass overwrites the value, so the counter
         // reports the last window only.
         added = QuickBench::residentKiB() - before;
@@ -158,6 +176,7 @@
 void BM_TypingFrame(benchmark::State& state) {
     WindowFixture fixture;
     auto window = fixture.open(state);
+    if (!window) return;
     auto* textArea = window->view().rootObject()->findChild<QQuickItem*>("editorTextView");
     if (!textArea) {
         state.SkipWithError("no details editor");
@@ -177,8 +196,14 @@
         // Asked for anew on each pass so that the character lands at the end of the text, and at 0
         // after a clear.
         const int length = textArea->property("length").toInt();
-        QMetaObject::invokeMethod(textArea, "insert", Q_ARG(int, length),
-                                  Q_ARG(QString, ++typed % 60 == 0 ? QStringLiteral("\n") : QStringLiteral("a")));
+        const bool inserted = QMetaObject::invokeMethod(
+            textArea, "insert", Q_ARG(int, length),
+            Q_ARG(QString, ++typed % 60 == 0 ? QStringLiteral("\n") : QStringLiteral("a")));
+        // Without the new character the pass would time the rendering of an unchanged window.
+        if (!inserted) {
+            state.SkipWithError("the details editor took no text");
+            return;
+        }
         // grabWindow renders before it returns, so the cost of showing the new character falls
         // within the same pass.
         benchmark::DoNotOptimize(window->view().grabWindow());
